The COM port tests settle the profile first and then look a port up, so they hardly check what happens when a choice changes while the program runs. A lookup handed out earlier, or a camera object already built, could keep naming the old device and the tests would still pass.

Please cover later changes of the profile and the environment: assigning, reassigning and unassigning, a variable that overrides an assignment, a refused assignment over an existing one, and a user profile folder that moves. Users reassign ports in running programs, so this matters. Existing checks stay.

The header says where a COM number leads: first TAVREL_COM followed by the number, then the user's line in the profile, then the platform's own name. It also says that a directory built without a profile path uses ProfileFilePath() at each use, and that Resolver() holds a copy of the directory. Those are promises about time as well as about order. The tests are strong on the order and on the bytes written, but thin on what a lookup says after something has changed.

The camera test shows the gap best. It assigns COM6 to the file "adapter" under the temporary folder, builds the CameraUnit afterwards, opens the port and expects -4 with that path in GetDeviceOpenFailure(). Because the assignment comes before the constructor, a camera that read the profile once while being built would pass just as well as one that asks at every open. Only the second kind is useful to somebody who reassigns a port while the program is running.

The assignment test has the same weakness in a milder form. After the first two Assign calls it does ask the directory again, and gets kById with kProfile, so Resolve itself is shown to follow the file. What is not followed through the changes is a callable taken from Resolver() beforehand, and that callable is the form the link receives through SetComPortResolver. If it had captured paths instead of a directory, these lines would not notice.

So I take a resolver before the first Assign and keep it for the whole test. I get it from a temporary ComPortDirectory with the same profile and an empty environment, so the object that made it is gone by the time it is called. That pins the promise that the callable owns its copy. Taking it from the test's own directory would be shorter, but it would work even if the callable only pointed back at that object.

With concrete values, COM1 goes through four states. The kept resolver should give /dev/ttyS0 before any assignment, the by-id name after the first one, /dev/ttyACM0 after the second, and /dev/ttyS0 again once COM1 is unassigned. Under the present lines none of these is asked of a kept resolver. One that froze its answers when it was made would say /dev/ttyS0 all the way through, and the test would stay green.

Unassign deserves a closer look at the same spot. Today the calls for COM1 and COM10 follow each other directly, and the bytes are compared only when both lines are gone. An Unassign(1) that wiped the whole section would leave the same final file. Between the two calls I therefore compare the file with the earlier bytes plus the blank line, the section header and COM10=/dev/ttyUSB0, and I check that COM10 still comes from the profile.

Several of the new checks need both the path and the source, because a right path from the wrong source would hide a fault. I want each of them to be one line, and I want a failure to point at the state that broke. A helper containing the expectations would report its own line for every caller, which is awkward when the same port is checked repeatedly. DeviceText returns a text such as "profile /dev/ttyACM0" instead, so EXPECT_EQ stays at the calling line. It builds the text from Resolve and ComPortSourceName.

Next comes an assignment made while a variable overrides it. I use two directories on one profile: one sees TAVREL_COM2 as /dev/pts/7, the other sees no variables. After the first one assigns /dev/ttyACM0 to COM2, it must still say "environment /dev/pts/7", while the second says "profile /dev/ttyACM0". This shows that the write really happened although the writer cannot see its effect. After Unassign the first answer stays the same and the second becomes "default /dev/ttyS1".

That test starts from a small profile with a Settings section instead of no file at all. When the only assignment is taken out again, something else remains in the file. What Unassign leaves behind in a profile that held nothing but its own section is a separate question, and I do not want this test to depend on it by accident.

The refusal test ends by checking that the profile is never created. That proves refusals write nothing when there is nothing yet, but it leaves open whether a refused path can damage a choice already made. After that check I assign COM1 to /dev/ttyACM0, keep the bytes, and repeat the empty path, the path with a line feed and Unassign(11). The bytes must be identical, COM1 must still lead to /dev/ttyACM0, and COM2 must still be the default, since the line feed case tries to smuggle in a COM2 line. The existence check has to stay ahead of this part, because the valid assignment creates the file.

The user's own profile gets a test with two temporary folders. The directory is built with an empty path before XDG_CONFIG_HOME is set to the first folder, and COM6 is assigned there. While the variable points at the second folder, ProfilePath() must differ and COM6 must be "default /dev/ttyS5". When the inner scope ends, the first path and "profile /dev/ttyUSB0" must come back. I give this directory an empty environment of its own, so a TAVREL_COM6 set on the developer's machine cannot interfere.

For the camera I extend the existing test, since the object to examine is the one already built there. COM6 is reassigned to "replacement" and opened again, then TAVREL_COM6 is set to "scripted" and it is opened a third time. None of these files exists, so every open gives -4 and the recorded devicePath tells which name was used. The present lines see only "adapter"; the new ones see "adapter", "replacement" and "scripted" in turn from one CameraUnit.

The scopes nest safely in that test. ScopedEnvironment copies the earlier value and restores it in its destructor, so the inner object for TAVREL_COM6 puts back the unset state, and the outer one then restores whatever the user had. The value passed in is a temporary string's text, which is fine because setenv copies it inside the constructor. No real serial device is touched, as all three paths lie in the temporary folder.

I leave out cases whose outcome the headers do not settle, such as a variable that is set but empty, or a variable for a port above 10. Pinning those would turn a guess into a rule. The expectations I do use follow from the documented lookup order, from the promise that the rest of the file keeps its bytes, and from the results the tests already establish. The comment at the top of the test should also mention lookups that follow later changes, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Which device each COM number stands for (environment, profile, default),
-// and assignments that change the one line of the profile they set.
+// assignments that change the one line of the profile they set, and lookups
+// that follow a later change of the profile or the environment.
 #include "model/com_port_directory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What COM `port` leads to now, as "<source> <path>": one check at the calling line covers both.
+std::string DeviceText(const ComPortDirectory& directory, std::int32_t port) {
+  const ComPortDevice device = directory.Resolve(port);
+  return std::string(ComPortSourceName(device.source)) + " " + device.path;
 }
 
 TEST(ComPortDirectory, EnvironmentThenProfileThenDefault) {
@@ -74,6 +81,23 @@
   EXPECT_STREQ(ComPortSourceName(ComPortSource::kDefault), "default");
 }
 
+TEST(ComPortDirectory, TheEnvironmentHidesAnAssignmentWithoutLosingIt) {
+  TempFolder folder("tavrel-com-ports");
+  const std::string profile = folder.File("profile.ini");
+  WriteBytes(profile, "[Settings]\nCOM Port=2\n");
+  // Two directories on one profile: only the first one's environment names COM2.
+  const ComPortDirectory scripted(profile, {}, EnvironmentOf({{"TAVREL_COM2", "/dev/pts/7"}}));
+  const ComPortDirectory plain(profile, {}, EnvironmentOf({}));
+
+  // The assignment reaches the profile although the variable still decides for its writer.
+  EXPECT_EQ(scripted.Assign(2, "/dev/ttyACM0"), "");
+  EXPECT_EQ(DeviceText(scripted, 2), "environment /dev/pts/7");
+  EXPECT_EQ(DeviceText(plain, 2), "profile /dev/ttyACM0");
+  EXPECT_EQ(scripted.Unassign(2), "");
+  EXPECT_EQ(DeviceText(scripted, 2), "environment /dev/pts/7");
+  EXPECT_EQ(DeviceText(plain, 2), "default /dev/ttyS1");
+}
+
 TEST(ComPortDirectory, NoProfileFileMeansTheDefaults) {
   TempFolder folder("tavrel-com-ports");
   // The profile's folder does not exist either, and reading it falls back quietly to the defaults.
@@ -90,6 +114,11 @@
       "File1=/home/op/a.tdx\r\n";
   WriteBytes(profile, before);
   const ComPortDirectory directory(profile, {}, EnvironmentOf({}));
+
+  // Taken before any assignment, from a directory that is gone at once: it holds its own copy and
+  // must follow every change below.
+  const auto resolver = ComPortDirectory(profile, {}, EnvironmentOf({})).Resolver();
+  EXPECT_EQ(resolver(1), "/dev/ttyS0");
 
   // An empty string means success. The [COM Ports] section is appended after a blank line using
   // the file's CRLF line ends, and every earlier byte stays unchanged.
@@ -99,12 +128,18 @@
             before + "\r\n[COM Ports]\r\nCOM1=" + kById + "\r\nCOM10=/dev/ttyUSB0\r\n");
   EXPECT_EQ(directory.Resolve(1).path, kById);
   EXPECT_EQ(directory.Resolve(1).source, ComPortSource::kProfile);
+  EXPECT_EQ(resolver(1), kById);
 
   // Reassigning COM1 rewrites its line where it stands, with COM10 still after it.
   EXPECT_EQ(directory.Assign(1, "/dev/ttyACM0"), "");
   EXPECT_EQ(ReadBytes(profile),
             before + "\r\n[COM Ports]\r\nCOM1=/dev/ttyACM0\r\nCOM10=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(resolver(1), "/dev/ttyACM0");
   EXPECT_EQ(directory.Unassign(1), "");
+  // Taking COM1 out leaves the section and COM10's line as they are.
+  EXPECT_EQ(ReadBytes(profile), before + "\r\n[COM Ports]\r\nCOM10=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(resolver(1), "/dev/ttyS0");
+  EXPECT_EQ(DeviceText(directory, 10), "profile /dev/ttyUSB0");
   EXPECT_EQ(directory.Unassign(10), "");
   // Removing the last line also drops the section header and the blank line added before it, which
   // gives back the original bytes.
@@ -125,6 +160,34 @@
   // Unassign checks the port range too; since nothing was written, the profile is never created.
   EXPECT_NE(directory.Unassign(11), "");
   EXPECT_FALSE(std::filesystem::exists(profile));
+
+  // Over an assignment already made, refusals leave the file as it is and the choice in force.
+  ASSERT_EQ(directory.Assign(1, "/dev/ttyACM0"), "");
+  const std::string assigned = ReadBytes(profile);
+  EXPECT_NE(directory.Assign(1, ""), "");
+  EXPECT_NE(directory.Assign(1, "/dev/ttyUSB0\nCOM2=/dev/ttyUSB1"), "");
+  EXPECT_NE(directory.Unassign(11), "");
+  EXPECT_EQ(ReadBytes(profile), assigned);
+  EXPECT_EQ(DeviceText(directory, 1), "profile /dev/ttyACM0");
+  EXPECT_EQ(DeviceText(directory, 2), "default /dev/ttyS1");
+}
+
+// A directory given no profile path looks for the user's own profile at each use.
+TEST(ComPortDirectory, TheUsersProfileIsLookedUpAtEachUse) {
+  TempFolder first("tavrel-com-ports");
+  TempFolder second("tavrel-com-ports");
+  const ComPortDirectory directory({}, {}, EnvironmentOf({}));
+  const ScopedEnvironment config("XDG_CONFIG_HOME", first.Path().c_str());
+  const std::string firstProfile = directory.ProfilePath();
+  ASSERT_EQ(directory.Assign(6, "/dev/ttyUSB0"), "");
+  {
+    // The second folder holds no profile, so the assignment is out of reach meanwhile.
+    const ScopedEnvironment moved("XDG_CONFIG_HOME", second.Path().c_str());
+    EXPECT_NE(directory.ProfilePath(), firstProfile);
+    EXPECT_EQ(DeviceText(directory, 6), "default /dev/ttyS5");
+  }
+  EXPECT_EQ(directory.ProfilePath(), firstProfile);
+  EXPECT_EQ(DeviceText(directory, 6), "profile /dev/ttyUSB0");
 }
 
 // The camera object opens the device the user's profile names.
@@ -141,6 +204,15 @@
   // path taken from the profile.
   EXPECT_EQ(camera.OpenSerial(6, 9600), -4);
   EXPECT_EQ(camera.GetDeviceOpenFailure().devicePath, folder.File("adapter"));
+
+  // The same camera object follows a reassignment made after it was built...
+  ASSERT_EQ(ComPortDirectory().Assign(6, folder.File("replacement")), "");
+  EXPECT_EQ(camera.OpenSerial(6, 9600), -4);
+  EXPECT_EQ(camera.GetDeviceOpenFailure().devicePath, folder.File("replacement"));
+  // ...and a variable set later still, which wins over the profile.
+  const ScopedEnvironment scripted("TAVREL_COM6", folder.File("scripted").c_str());
+  EXPECT_EQ(camera.OpenSerial(6, 9600), -4);
+  EXPECT_EQ(camera.GetDeviceOpenFailure().devicePath, folder.File("scripted"));
 }
 
 }  // namespace
